The notes at the top of the maintenance failure tests promise that a full disk stops a backup, deletion or restore with one report and every table sound. Only the rebuild is actually run against a full disk. Please cover the other three: one failure told, nothing after it, and the ticket tables and the existing backup set as they were. Also cover a deletion and a restore in which any single write is refused for lack of space, including that running them again ends as a clean run does. These are the operations where lost space could cost weighing data.

The comment at the head of the tests says that a full disk stops a rebuild, backup, deletion or restore at the first write that fails, that the operator is told once, and that the tables are as before or as after. The full-disk section holds a single test, and it runs the rebuild. The promise for the other three operations is therefore written down but not checked. Those three matter more than the rebuild, because a deletion removes tickets and a restore puts them back.

Two different situations need covering. In the first, the disk is full and stays full, so every write that needs more room fails, including any attempt to tidy up. In the second, one write is refused and the next ones succeed, for example because another program has freed some space. The second situation reaches every intermediate point of an operation, whereas the first stops it at its first large write.

For the lasting case, `runLimited` already runs an operation in a child process whose files may not grow past a given size. I use the limit of 200 bytes that the rebuild test uses. `runLimited` returns what the operator of the child process saw, and does not leave it in `messages.shown` of the parent. Today `toldFailures` and `expectToldOnceLast` read only `messages.shown`, so they cannot judge that result.

I therefore let both helpers judge any list of messages and keep the forms without arguments, which pass `messages.shown`. The rule itself does not change. Take the list "Process Completed!" followed by a fault: there is one failure, it stands at position 1, and 1 + 1 equals the size 2, so the check passes. With the order reversed, the failure stands at position 0, and 0 + 1 is not 2, so the check reports a message after the failure. The present and the new form give the same answers; the new one can also be asked about the child's list.

For the single refused write, `IoFaults` can fail the k-th call of a kind, and the read, sync and folder-listing tests already sweep over k that way. Each of them repeats the same frame: put the saved installation back, clear the messages, install the plan, run the work, leave the loop when the plan met no call, and count the attempt. Each also switches the fault log on before the loop and off after it. Two more sweeps would mean two more copies of that frame.

I move the frame into one member function, `failEachCall`, which takes the kind of call, the error number, a path suffix, the work and a check. The three sweeps keep their checks exactly as they are, and only the frame around them goes. The test of a backup whose table cannot be read also has a loop, but it puts back a single backup file and not the saved installation, so I leave it alone.

The bounds differ today. The read sweep runs while k is below 200, and the sync and folder sweeps while k is below 50. I use 200 for all of them, which can only cover more calls. If some work makes three calls of the kind, k = 1, 2 and 3 each fail one, k = 4 meets none and the loop ends, so `tried` is 3 under the present loops and under the shared one. The lower bounds asserted on `tried` keep their meaning and their values.

The write sweeps give no path suffix, so every write counts: table rows, index pages and the temporary files of a pack. Naming files would be narrower and would need a separate case for each of them. The error is `ENOSPC`, which is what a full disk reports. After each failure, either nothing was reported and the rows must match a clean run, or exactly one failure was reported and it must be the last message. A write whose failure does no harm to the result is thus allowed, while a lost row without a report is not.

The deletion gets one more check. `maintenance.h` states that a deletion whose header table stays untouched leaves the line table alone, so that no ticket loses its lines while it stays. So when the number of header rows is what it was before, the number of line rows must also be what it was. I compare counts here and not marks, because a refused write may fall in the middle of the marking, and the documented promise about clearing marks concerns a pack that fails. Marks are compared in full once the deletion has been run again.

The restore needs some care with marked rows. The fixture explains that a blank slot left at the end of a table is either taken again by the next append or marked deleted. An append that failed in the middle may thus probably leave a marked slot that a clean run does not have, and that is not a row anyone stored. For the write sweep of the restore I therefore compare only unmarked rows, on both sides. A ticket stored twice or missing still shows up. The existing restore checks go on comparing marks as well.

Running the work again is the strongest part of each sweep. The header promises that a deletion or restore killed at any moment and run again ends as if it had run once, and an operation that stops at a refused write should leave nothing worse than that. After the second run I also check both indexes with `indexProblems`, which opens each table as a station does and walks it independently.

For the lasting full disk, the starting point has to make each of the three operations do real work. I back up everything as `all` and then delete day 15. The restore then has rows to merge, the deletion of day 16 has rows to remove, and a new backup under the same name would write different contents from those already there. A backup file that was wrongly replaced is therefore noticed, because both files of the set are compared byte for byte.

At 200 bytes I expect the ticket tables exactly as they were, marks included, because none of the new table contents can be written. I do not try further limits. A limit falling inside a record would allow part of that record to be written, and what the engine does then is a separate question that still has to be checked. The sweeps reach the intermediate points without that complication, since a call failed by `IoFaults` does nothing at all.

Finally, the comment at the head of the tests gains a point about single refused writes, so that it describes what is checked. No program code changes. All of the expectations rest on promises that `maintenance.h` or that comment already makes.

@@ -6,6 +6,9 @@
 //   backup, deletion or restore at the first write that fails: the operator
 //   is told once, never "Process Completed!" after it, the tables are as
 //   before or as after, and every index agrees with its table.
+// - A single write refused for want of space, whichever write of a deletion
+//   or a restore it is, is told once with nothing after it, unless the work
+//   was completed all the same; run again, the work ends as a clean run does.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,30 +90,69 @@
     return io.failed() > 0;
   }
 
+  // Fails the first call of a kind that `work` makes (only on files ending in
+  // `suffix`, when given), then the second and so on, each time from the saved
+  // installation, until `work` makes fewer such calls. `check` looks at what
+  // each failure left; faults stand among the messages meanwhile. Gives how
+  // many calls were failed.
+  long failEachCall(const std::string& what, wb::dbf::IoCall call, int error, const std::string& suffix,
+                    const std::function<void()>& work, const std::function<void()>& check) {
+    long tried = 0;
+    faults.log = &messages.shown;
+    for (long k = 1; k < 200; ++k) {
+      SCOPED_TRACE(what + " " + std::to_string(k) + (suffix.empty() ? "" : " of " + suffix) + " fails");
+      resetToSaved();
+      messages.shown.clear();
+      wb::dbf::IoFault plan = wb::dbf::failAt(call, k, error);
+      plan.pathSuffix = suffix;
+      if (!failedUnder(plan, work)) break;
+      ++tried;
+      check();
+    }
+    faults.log = nullptr;
+    return tried;
+  }
+
+  using Messages = std::vector<wb::kit::FakeMessageService::Shown>;
+
   // How many failures the operator was told, and where the first stands
   // among the messages (their count when none).
   struct Told {
     std::size_t failures = 0, first = 0;
   };
-  Told toldFailures() const {
-    Told t{0, messages.shown.size()};
-    for (std::size_t i = 0; i < messages.shown.size(); ++i)
-      if (isFailure(messages.shown[i])) {
+  static Told toldFailures(const Messages& shown) {
+    Told t{0, shown.size()};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (isFailure(shown[i])) {
         ++t.failures;
         t.first = std::min(t.first, i);
       }
     return t;
   }
+  Told toldFailures() const { return toldFailures(messages.shown); }
   // One failure, and nothing told after it.
+  static void expectToldOnceLast(const Messages& shown) {
+    const Told t = toldFailures(shown);
+    EXPECT_EQ(t.failures, 1u) << describe(shown);
+    EXPECT_EQ(t.first + 1, shown.size()) << "a report after the failure: " << describe(shown);
+  }
   void expectToldOnceLast() const {
-    const Told t = toldFailures();
-    EXPECT_EQ(t.failures, 1u) << describe(messages.shown);
-    EXPECT_EQ(t.first + 1, messages.shown.size()) << "a report after the failure: " << describe(messages.shown);
+    expectToldOnceLast(messages.shown);
   }
   // The tables as a clean run leaves them, with every index agreeing.
   void expectAsClean(const std::string& when) {
     EXPECT_EQ(rowSet(program + "WData.dbf"), cleanHeaders_) << when << describe(messages.shown);
     EXPECT_EQ(rowSet(program + "Detail.dbf"), cleanLines_) << when << describe(messages.shown);
+  }
+  // The same for the unmarked rows alone: the slot of an append that failed
+  // may stay behind as a marked record, which is no row anyone stored.
+  void expectUnmarkedAsClean(const std::string& when) {
+    EXPECT_EQ(unmarked(rowSet(program + "WData.dbf")), unmarked(cleanHeaders_)) << when << describe(messages.shown);
+    EXPECT_EQ(unmarked(rowSet(program + "Detail.dbf")), unmarked(cleanLines_)) << when << describe(messages.shown);
+  }
+  static std::multiset<Row> unmarked(std::multiset<Row> all) {
+    std::erase_if(all, [](const Row& r) { return r.marked; });
+    return all;
   }
   void keepCleanRows() {
     cleanHeaders_ = rowSet(program + "WData.dbf");
@@ -259,16 +301,7 @@
     saveInstallation();
     c.run();
     keepCleanRows();
-    faults.log = &messages.shown;
-    long tried = 0;
-    for (long k = 1; k < 200; ++k) {
-      SCOPED_TRACE("read " + std::to_string(k) + " of " + c.reading + " fails");
-      resetToSaved();
-      messages.shown.clear();
-      wb::dbf::IoFault plan = wb::dbf::failAt(wb::dbf::IoCall::Read, k, EIO);
-      plan.pathSuffix = c.reading;
-      if (!failedUnder(plan, c.run)) break;
-      ++tried;
+    const long tried = failEachCall("read", wb::dbf::IoCall::Read, EIO, c.reading, c.run, [&] {
       if (toldFailures().failures == 0)
         expectAsClean("told as done ");
       else
@@ -278,9 +311,8 @@
       expectAsClean("run again: ");
       EXPECT_EQ(indexProblems(program, "WData", kHeaderKey), "");
       EXPECT_EQ(indexProblems(program, "Detail", "indent"), "");
-    }
+    });
     EXPECT_GE(tried, c.atLeast);
-    faults.log = nullptr;
   }
 }
 
@@ -295,29 +327,19 @@
   restore("all");
   rt.tables().closeAll();
   keepCleanRows();
-  faults.log = &messages.shown;
   // The syncs of the tables and of their indexes, each kind in turn (the
   // sync of a replaced index file is the file replacement's own).
   for (const char* file : {".dbf", ".ntx"}) {
-    long tried = 0;
-    for (long k = 1; k < 50; ++k) {
-      SCOPED_TRACE(std::string("sync ") + std::to_string(k) + " of a " + file + " file fails");
-      resetToSaved();
-      messages.shown.clear();
-      wb::dbf::IoFault plan = wb::dbf::failAt(wb::dbf::IoCall::Sync, k, EIO);
-      plan.pathSuffix = file;
-      if (!failedUnder(plan, [this] { restore("all"); })) break;
-      ++tried;
+    const long tried = failEachCall("sync", wb::dbf::IoCall::Sync, EIO, file, [this] { restore("all"); }, [&] {
       expectToldOnceLast();
       messages.shown.clear();
       restore("all");
       expectAsClean("run again: ");
       EXPECT_EQ(indexProblems(program, "WData", kHeaderKey), "");
       EXPECT_EQ(indexProblems(program, "Detail", "indent"), "");
-    }
+    });
     EXPECT_GE(tried, 2) << file << ": the restore syncs both tables it merged into";
   }
-  faults.log = nullptr;
 }
 
 // A deletion packs its table only once the old index is gone: a folder that
@@ -330,23 +352,16 @@
   saveInstallation();
   deleteRange(15, 15);
   keepCleanRows();
-  faults.log = &messages.shown;
-  long tried = 0;
-  for (long k = 1; k < 50; ++k) {
-    SCOPED_TRACE("folder listing " + std::to_string(k) + " fails");
-    resetToSaved();
-    messages.shown.clear();
-    if (!failedUnder(wb::dbf::failAt(wb::dbf::IoCall::Folder, k, EACCES), [this] { deleteRange(15, 15); })) break;
-    ++tried;
+  const auto deletion = [this] { deleteRange(15, 15); };
+  const long tried = failEachCall("folder listing", wb::dbf::IoCall::Folder, EACCES, "", deletion, [&] {
     EXPECT_EQ(indexProblems(program, "WData", kHeaderKey), "");
     EXPECT_EQ(indexProblems(program, "Detail", "indent"), "");
     EXPECT_LE(toldFailures().failures, 1u) << describe(messages.shown);
     messages.shown.clear();
     deleteRange(15, 15);
     expectAsClean("run again: ");
-  }
+  });
   EXPECT_GT(tried, 0);
-  faults.log = nullptr;
 }
 
 // ---------------------------------------------------------------- a full disk
@@ -362,4 +377,84 @@
     EXPECT_FALSE(wb::dbf::isTempName(e.path().filename().string())) << e.path();
 }
 
+TEST_F(FailureTest, AFullDiskStopsABackupDeletionOrRestoreWithOneFailureAndEveryTableAsBefore) {
+  // Each operation has work to do: day 15 to merge back, day 16 to delete,
+  // and a backup that differs from the set it would replace.
+  backupAll("all");
+  deleteRange(15, 15);
+  saveInstallation();
+  const auto headers = rowSet(program + "WData.dbf"), lines = rowSet(program + "Detail.dbf");
+  const std::string all1 = readBytes(backup + "ALL1.dbf"), all2 = readBytes(backup + "ALL2.dbf");
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases{
+      {"a backup",
+       [this] {
+         messages.answers = {true, true};
+         backupAll("all");
+       }},
+      {"a deletion", [this] { deleteRange(16, 16); }},
+      {"a restore", [this] { restore("all"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetToSaved();
+    expectToldOnceLast(runLimited(c.run, 200));
+    EXPECT_EQ(rowSet(program + "WData.dbf"), headers);
+    EXPECT_EQ(rowSet(program + "Detail.dbf"), lines);
+    EXPECT_TRUE(readBytes(backup + "ALL1.dbf") == all1) << "the header backup changed";
+    EXPECT_TRUE(readBytes(backup + "ALL2.dbf") == all2) << "the line backup changed";
+    EXPECT_EQ(indexProblems(program, "WData", kHeaderKey), "");
+    EXPECT_EQ(indexProblems(program, "Detail", "indent"), "");
+  }
+}
+
+// One write finds no space and the later ones do, for every write made.
+TEST_F(FailureTest, ADeletionWhoseWriteFailsIsToldOnceAndEndsAsOnceWhenRunAgain) {
+  const std::size_t headers = rows(program + "WData.dbf").size(), lines = rows(program + "Detail.dbf").size();
+  saveInstallation();
+  const auto deletion = [this] { deleteRange(15, 15); };
+  deletion();
+  keepCleanRows();
+  const long tried = failEachCall("write", wb::dbf::IoCall::Write, ENOSPC, "", deletion, [&] {
+    if (toldFailures().failures == 0)
+      expectAsClean("told as done ");
+    else
+      expectToldOnceLast();
+    // No ticket loses its lines while it stays.
+    if (rows(program + "WData.dbf").size() == headers) {
+      EXPECT_EQ(rows(program + "Detail.dbf").size(), lines);
+    }
+    messages.shown.clear();
+    deletion();
+    expectAsClean("run again: ");
+    EXPECT_EQ(indexProblems(program, "WData", kHeaderKey), "");
+    EXPECT_EQ(indexProblems(program, "Detail", "indent"), "");
+  });
+  EXPECT_GE(tried, 2) << "the deletion writes both tables anew";
+}
+
+TEST_F(FailureTest, ARestoreWhoseWriteFailsIsToldOnceAndEndsAsOnceWhenRunAgain) {
+  backupAll("all");
+  deleteRange(15, 15);
+  saveInstallation();
+  const auto merge = [this] { restore("all"); };
+  merge();
+  keepCleanRows();
+  const long tried = failEachCall("write", wb::dbf::IoCall::Write, ENOSPC, "", merge, [&] {
+    if (toldFailures().failures == 0)
+      expectUnmarkedAsClean("told as done ");
+    else
+      expectToldOnceLast();
+    messages.shown.clear();
+    merge();
+    expectUnmarkedAsClean("run again: ");
+    EXPECT_EQ(indexProblems(program, "WData", kHeaderKey), "");
+    EXPECT_EQ(indexProblems(program, "Detail", "indent"), "");
+  });
+  EXPECT_GE(tried, 2) << "the restore writes to both tables";
+}
+
 }  // namespace
